On Darwin, fsync in the real file operations returns success once the data has been handed to the drive, although the drive may still hold it in its own volatile cache. A save relies on that result before it renames the new file into place, so a power cut can still lose contents that were reported as flushed. On Darwin, success should mean that the drive was also told to empty its cache, wherever the file system supports that. Volumes without that support must still be flushed as today, and a genuine write failure must be reported.

The fsync override passes the descriptor to ::fsync through retrying, and it does the same on every Unix system. On Linux that is normally enough, because fsync there also asks the device to write out its cache. Darwin documents a weaker promise: fsync moves the data from the kernel to the drive, but the drive may keep it in volatile memory and write it later, possibly in a different order. Darwin offers the stronger request separately, as the fcntl command F_FULLFSYNC.

This matters because of how the result is used. The save code calls ops.fsync on its output file and later renames the temporary file over the target. That sequence is only safe if the new contents are durable before the name points at them. With the weaker flush, a power cut shortly after the rename can probably leave the target name on a file whose blocks never reached the medium. The save code cannot detect this, because it received 0.

I want to solve this beneath the PageFileOps interface rather than in the save code. The interface describes what a save needs, and how a platform achieves a flush is a detail of the real implementation. A separate operation for the stronger flush would need a new virtual function, and every caller would have to choose between the two. If fsync itself does the stronger thing, each caller that goes through the real operations benefits without changing. I test for F_FULLFSYNC itself, in the way the file already tests for O_CLOEXEC, so systems without the command compile to the same single ::fsync call as now.

The delicate part is what to do when the stronger request fails. Some file systems, network shares in particular, do not implement it, and a save there must not start failing. For those I fall back to plain fsync, which gives exactly the guarantee they have today. It would be simpler to fall back on any failure, but that is wrong for an error such as EIO. After a failed write-back, the kernel may already have dropped the error state, so a second flush can return 0 for data that was lost. I therefore fall back only on ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY, which say that the request is not understood, and I return any other error as it is.

Take a descriptor for a file on a local Darwin volume. Today the override returns 0 when ::fsync succeeds, while the bytes may still sit in the drive's cache. Afterwards it also returns 0, but only once the F_FULLFSYNC request has succeeded. Now take a share that answers the request with ENOTSUP. The helper sees -ENOTSUP, goes on to ::fsync and returns that result, so a successful flush still gives 0. If the request fails with EIO, the caller gets -EIO and no second attempt is made.

Two smaller points concern the return value. A successful fcntl is only promised to return something other than -1, so I return a literal 0 instead of passing its value on. Interruption needs no new handling, because the request goes through retrying as well: EINTR repeats it, and other failures arrive negated. That is why the check for unsupported requests compares against negated constants.

The cost is time. Emptying the drive's cache is slower than handing data to it, so each fsync on Darwin takes longer. I accept that, since a caller asks for fsync precisely to get durability. The opening comment also needs correcting: it says that each call on Unix wraps the matching POSIX function, which is no longer the whole story for fsync on Darwin. Its "Elsewhere" has to say plainly that it means systems other than Unix.

A test cannot observe the drive's cache, but it can pin down the contract on any Unix system. Calling fsync through PageFileOps::real() on a freshly written temporary file should return exactly 0, and calling it on descriptor -1 should return -EBADF. The second case does not confirm on Darwin that an error outside the four is not mistaken for missing support, because plain fsync would return -EBADF for that descriptor too. The fallback itself has to be checked by hand on a volume that refuses the request.

@@ -1,7 +1,9 @@
 /*
  * Supplies the operating system's own operations behind PageFileOps. On Unix each call wraps the
  * matching POSIX function, repeats it while a signal interrupts it, and turns a failure into a
- * negated errno. Elsewhere every call returns -ENOSYS, so nothing is ever reported as written.
+ * negated errno. On Darwin fsync also has the drive empty its own cache, where the file system
+ * supports that. On systems other than Unix every call returns -ENOSYS, so nothing is ever
+ * reported as written.
  * real() hands out one shared instance, which FileIdentity::of uses for fstat and stat. nativePath
  * and errorText pass file names and error codes through DiskName and systemReason.
  */
@@ -27,6 +29,16 @@
 #ifndef O_CLOEXEC
 // Where the flag does not exist, the descriptor simply stays inheritable across exec.
 #define O_CLOEXEC 0
+#endif
+
+#ifdef F_FULLFSYNC
+// Whether a negated errno from F_FULLFSYNC says that the file system does not know the request, as
+// network shares may answer. Anything else, such as -EIO, is a real failure to write.
+bool lacksFullFlush(int negatedErrno)
+{
+    return negatedErrno == -ENOTSUP || negatedErrno == -EOPNOTSUPP || negatedErrno == -EINVAL
+        || negatedErrno == -ENOTTY;
+}
 #endif
 
 // Calls again while the failure is EINTR. Any other failure comes back as -errno, so ENOENT is
@@ -58,6 +70,22 @@
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
     out.mode = uint32_t(st.st_mode) & 07777;
     out.isDirectory = S_ISDIR(st.st_mode);
+}
+
+// Flushes fd as far towards the medium as the system allows. Darwin's fsync only hands the data to
+// the drive, which may keep it in a volatile cache; F_FULLFSYNC has the drive write that out too.
+int flushToMedium(int fd)
+{
+#ifdef F_FULLFSYNC
+    const int r = retrying([&] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (r >= 0)
+        return 0;
+    // A real failure must not be followed by fsync: the second flush could
+    // succeed and hide that data was lost.
+    if (!lacksFullFlush(r))
+        return r;
+#endif
+    return retrying([&] { return ::fsync(fd); });
 }
 
 // One call moves at most this much, well below what kernels accept at once.
@@ -106,7 +134,9 @@
         return retrying([&] { return int64_t(::pwrite(fd, buf, size_t(std::min(len, kMaxIo)), off_t(offset))); });
     }
 
-    int fsync(int fd) override { return retrying([&] { return ::fsync(fd); }); }
+    // Callers rename a file into place on the strength of this result, so it
+    // asks for the strongest flush there is, even where that is slower.
+    int fsync(int fd) override { return flushToMedium(fd); }
 
     int ftruncate(int fd, int64_t length) override
     {
